MemoText documents that a wrap width of 0 or less wraps nowhere, but today such a width gives a one-pixel layout, which breaks a line into a row for nearly every character. At such a width, have rows end only at line breaks once wrapping is complete, however long the line is, so that unwrapped text can be shown. Wrapping at widths above 0 must stay as it is.

The contract of `SetWrap` says that a width of 0 or less wraps nowhere, but the wrapping code has no case for it. The layout loop calls `line.setLineWidth(std::max<qreal>(width_, 1))`, so a width of 0 or -20 becomes a line one pixel wide. With a text option that allows a break inside a word, which `option_` probably does, nearly every character then gets its own row. A caller can reach this by accident too, because the memo widget passes its viewport width less two margins, and that is 0 or negative when the viewport is very narrow.

Returning early from the layout code for such widths would not be enough. `Wrap` takes the text in pieces that end at `s + pieceChars`, and `PieceChars` is 1024, so a longer line never reaches the layout as a whole. A piece without a line break would still have to end in some row start. Letting the pieces grow until they hold the line would avoid that, but it would scan the start of the line again for each larger piece, and copy it whenever the piece spans blocks. I prefer to handle the case in `Wrap`, before a piece is taken: look for the next `\n` from `s` on, block by block and in place, and pass the position after it to `add`. If there is no line break left, the row is the last one and `toEnd()` finishes, as it already does when `s == size_`.

Take the text `abc\nde` at width 0. The present code lays out `abc` and `de` one pixel wide, which probably gives row starts 0, 1, 2, 4 and 5. With the new branch, the search from 0 finds the break at 3 and adds a row at 4; the search from 4 finds none, so there are two rows, starting at 0 and 4. For 3000 letters without a break, the present code cannot even look at the line in one piece, while the new branch finds no `\n` and leaves a single row starting at 0.

A row can now span several blocks, so some blocks hold no row start. The search handles this by clamping its start to each block's own beginning, and using `add` and `toEnd` keeps the row bookkeeping in one place. The price is that wrapping an unwrapped line reads it up to its end, which is a plain character search and needs no layout. The comment on `PieceChars` promises a bound that now holds only for widths above 0, so it has to say so. The `std::max` stays, because a width between 0 and 1 still reaches the layout.

A test should set widths of 0 and below, run `WrapPending` until it returns false, and check that each row starts at 0 or right after a `\n`. It should include a line much longer than 1024 characters, text that ends in a line break, and edits that insert and delete breaks inside a long line. Switching back to a positive width should give the same rows as a fresh wrap at that width.

@@ -12,9 +12,10 @@
 // Blocks of about this many characters: few enough that their bookkeeping
 // is small beside the text, small enough that an edit inside one is cheap.
 constexpr int BlockChars = 8192;
-// A line is wrapped at most this many characters at a time, so that wrapping
-// the end of an endless line looks at its end only; a longer piece costs more
-// a character, as its layout's memory goes to and from the system each time.
+// At a width above 0 a line is wrapped at most this many characters at a
+// time, so that wrapping the end of an endless line looks at its end only; a
+// longer piece costs more a character, as its layout's memory goes to and
+// from the system each time.
 constexpr int PieceChars = 1024;
 // An edit whose rows do not fall back into their old places wraps on at
 // once to the end of the block this far past it, more than a view mostly
@@ -385,6 +386,23 @@
         const qsizetype s = last;
         if (s == size_)
             return toEnd();
+        if (width_ <= 0) {
+            // Nothing wraps: the row runs to its line's end, looked for in
+            // the blocks as they lie, as the line may be of any length.
+            qsizetype next = -1;
+            qsizetype pos = p.pos;
+            for (std::size_t i = p.block; i < blocks_.size() && next < 0; ++i) {
+                const QString& text = blocks_[i].text;
+                const qsizetype found = text.indexOf(u'\n', std::max(s, pos) - pos);
+                if (found >= 0)
+                    next = pos + found + 1;
+                pos += text.size();
+            }
+            if (next < 0)
+                return toEnd();
+            step = add(next);
+            continue;
+        }
         const qsizetype pieceEnd = std::min(size_, s + pieceChars);
         pieceChars = std::min(2 * pieceChars, PieceChars);
         const QStringView piece = Piece(p, s, pieceEnd);
@@ -445,6 +463,7 @@
     layout.setTextOption(option_);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Only a width above 0 gets here; the layout is given a pixel at least.
         line.setLineWidth(std::max<qreal>(width_, 1));
         if (line.textStart() > 0)
             starts.push_back(line.textStart());
